NTFS volumes formatted with clusters of more than 128 sectors, such as 128 KiB to 2 MiB clusters on a disk with 512-byte sectors, are not recognised from their boot sector, although they are valid. They should be recognised as NTFS with their usual size and serial, so that a listed volume of this kind can be confirmed. Bytes that describe no valid cluster size must still be refused.

ParseNtfs treats the byte at 0x0D as a plain count of sectors per cluster and passes it to IsPowerOfTwo. That is correct up to 128, the largest power of two that fits in a byte. NTFS also allows clusters of up to 2 MiB, and for counts above 128 it stores the exponent as a negative signed byte instead. 0xF8 is -8, which means 2^8 = 256 sectors. Read as a plain number, 0xF8 is 248, and 248 & 247 is 240, so IsPowerOfTwo returns false and the function returns std::nullopt for a healthy volume. Any caller that needs a parsed boot sector to confirm the volume then probably treats it as a mismatch.

The byte therefore needs a check that knows both forms. I leave IsPowerOfTwo as it is, because the negated exponent is an NTFS convention and a general power-of-two test should not accept 248. Dropping the cluster check would also let these volumes through, but it would accept nonsense such as 3 or 200 as well, and this check helps to tell a real boot sector from stray bytes. A small NTFS-only predicate, IsNtfsClusterSize, keeps the strictness. Up to 128 it gives the same answer as today, and above that it decodes the exponent as 256 minus the byte.

The accepted exponents need bounds. Below 8 they describe at most 128 sectors, which the plain form already covers, so 0xF9 to 0xFF stay refused as they are now. Above 12, even 512-byte sectors give a cluster over 2 MiB, and refusing those values before shifting also keeps the shift count small. Between 8 and 12 the result depends on the sector size, so the predicate takes the sector size too. With 512-byte sectors, 0xF4 gives 512 << 12, exactly 2 MiB, and is accepted. With 4096-byte sectors, 0xF7 reaches 2 MiB and 0xF6 would be 4 MiB, so 0xF6 is refused there. IsSectorSize comes earlier in the same condition, so the predicate only sees a sector size that has already passed.

Take a boot sector with the NTFS name, 512-byte sectors, a count of 204799 and 0xF8 at 0x0D. Today it yields std::nullopt. With the new check the exponent is 8, the cluster is 131072 bytes, and the result is an NTFS BootSector of 104857600 bytes with the serial from 0x48. The size calculation needs no change, because it uses the sector count and the sector size, not the cluster size. With 0x80 in the same byte, the result is the same before and after.

A test should pin down 0xF8 and 0xF4 as accepted with 512-byte sectors, and 0xF7 as accepted but 0xF6 as refused with 4096-byte sectors. It should also show that 0, 3, 0xF3 and 0xFF are still refused as NTFS, and that the accepted cases report the expected size and serial.

@@ -40,6 +40,23 @@
   return n != 0 && (n & (n - 1)) == 0;
 }
 
+// The largest cluster NTFS can have.
+constexpr uint32_t kMaxNtfsClusterBytes = 2 * 1024 * 1024;
+
+// Whether the sectors-per-cluster byte of an NTFS boot sector gives a valid cluster size.
+bool IsNtfsClusterSize(uint8_t raw, uint32_t sector) {
+  // Up to 128 the byte is the count itself.
+  if (raw <= 128) return IsPowerOfTwo(raw);
+  // A larger count is stored as its exponent, negated: 0xF8 is -8 as a signed byte and stands for
+  // 2^8 = 256 sectors, which is 128 KiB with 512-byte sectors.
+  uint32_t exponent = 256u - raw;
+  // Exponents below 8 belong to counts that the plain form covers; those above 12 pass the limit
+  // even with 512-byte sectors.
+  if (exponent < 8 || exponent > 12) return false;
+  // Larger sectors reach the limit sooner: 4096 << 9 is 2 MiB, so 4096 << 10 is refused.
+  return (sector << exponent) <= kMaxNtfsClusterBytes;
+}
+
 // The loop driver's own account of the file a loop device (or a partition of one) reads.
 void ReadLoopBacking(int fd, const std::string& sys, DeviceIdentity& id) {
   // A partition's sysfs folder lies inside its disk's, so the parent is tried as well. For other
@@ -57,8 +74,8 @@
   uint64_t sectors = Le64(s + 0x28);
   // The bound on the count keeps the size below from overflowing: 2^48 sectors of 4096 bytes make
   // 2^60. A count of 204799 with 512-byte sectors gives 204800 * 512 = 104857600 bytes.
-  if (std::memcmp(s + 3, "NTFS    ", 8) != 0 || !IsSectorSize(sector) || !IsPowerOfTwo(s[0x0D]) ||
-      sectors == 0 || sectors >= (uint64_t{1} << 48))
+  if (std::memcmp(s + 3, "NTFS    ", 8) != 0 || !IsSectorSize(sector) ||
+      !IsNtfsClusterSize(s[0x0D], sector) || sectors == 0 || sectors >= (uint64_t{1} << 48))
     return std::nullopt;
   // The count leaves out the backup boot sector, which lies in the volume's last sector.
   return BootSector{"NTFS", (sectors + 1) * sector, Le64(s + 0x48)};
